The serial library tests never wait for input on a port and never bind a port to a device, although both are part of what the library promises its users. A wait that overlooks leftover bytes, or a binding that quietly opens the number's usual device, would pass unnoticed. Please cover waiting on a quiet line, with unread bytes, and with bytes arriving during the wait. Cover the readiness check for bytes and hang-up, and ports bound to a device, to a missing device, to a device already held, and unbound again. Existing checks stay as they are.

QtSerialLibrary makes two promises that this test program does not exercise: WaitForInput, which waits a limited time for input on an open port, and sio_bind, which puts a device of the caller's choosing behind a port number. As I know the program, the command line takes its port libraries as SerialPorts, the interface that declares WaitForInput. The serial_library.h comment describes sio_bind as meant for callers that open ports by their devices. Both are therefore worth pinning against a real pseudo-terminal.

The risk with the wait lies in where bytes can sit. A QSerialPort keeps a buffer of its own, so bytes can have left the kernel's queue and still be unread by the caller. A wait that asks only the operating system would miss them, run to its limit and answer false although sio_read has something to give. The declared behaviour is that it returns at once when bytes wait or arrive.

A concrete case shows this. The other end writes 01 03 02 and the caller reads a single byte, which is 01. The bytes 03 and 02 are now left, probably in QSerialPort's buffer. A wait of 2000 ms must answer true straight away. Today a library that answered false after two seconds here would pass the tests, because no check asks. With the short-read case in place, the second EXPECT_TRUE on WaitForInput fails, and so does the limit of 1000 ms on the elapsed time.

The same test starts on the quiet line and ends there. Before anything is written, a wait of 200 ms has to answer false and take at least 150 ms. That catches a wait that returns early and would turn a caller's loop into a busy one. The 50 ms of slack is there for timer granularity. After the remaining two bytes are read, a wait of 50 ms has to answer false again, which shows that consumed input no longer counts.

Bytes that arrive in the middle of a wait need a second thread. WaitForInput occupies the test's own thread, and I do not want the test to depend on whether the library runs an event loop while it waits. A QTimer might therefore never fire. A std::thread that sleeps 100 ms and then writes through the master side has no such dependency. PtyPair::write only has to reach the master descriptor, and the main thread does not touch the pair until the join.

The time limits in that case are loose on purpose. The elapsed timer starts before the thread does, so a wait that ends because of the bytes cannot end before 100 ms, and the lower limit of 90 ms is safe. The wait may last 3000 ms and the upper limit is 2000 ms, so a wait that runs its full time is caught while a slow machine has plenty of room. I store the results and join the thread before any fatal assertion, because returning with a joinable thread would terminate the process.

PosixTty::InputReady is the lower-level question of the same kind, and the wait probably rests on it. Its declaration says true for bytes to read right now and true for a condition that a read would report, such as a hang-up. I check it directly on the handle of a QSerialPort opened on the slave side. The sequence is quiet, bytes written, bytes taken off, master closed, and the answers have to be false, true, false, true.

That check has a trap. QTest::qWaitFor would run the event loop, and the event loop lets QSerialPort take the bytes off the descriptor, after which InputReady rightly says false. So I poll with a short sleep against a QDeadlineTimer instead. A poll is needed at all because a write to the master may take a moment to show up at the slave. Afterwards waitForReadyRead and readAll empty the line, so the later false is a real change of state.

For bindings, a successful sio_open is not enough evidence. If port 45 is mapped in the settings to one pseudo-terminal and bound to another, sio_open answers 0 whether or not the binding is honoured, because both devices are good. The test has to see where the bytes go. I write three bytes through the port, expect them at the bound pair's master side, and expect nothing at the pair that the number is mapped to. A small helper, reaches, does the write and the comparison, because the same question comes up again after unbinding. It sets a write time-out of 500 ms first, so the result does not hang on whatever default a freshly opened port has.

The missing-device case uses the same port while its mapped device is still present and usable. Bound to a path that does not exist, the port must not open. A library that fell back to the number's own device would answer 0 here and give the caller a line they did not ask for. The declaration says that the binding stands in place of the number's device, so the refusal follows from it directly.

Binding to an empty device ends the binding, and port 45 must then lead to its mapped pair again. I do not check the return value of that call, since the documented answer only tells apart libraries that take bindings and libraries that do not. What matters is the effect: the three bytes reach the mapped pair and nothing more comes to the formerly bound one.

Bindings also make it easy for two numbers to stand for one device. The existing test for a held port ends with a second library instance being refused on port 44 while the first has it open. I extend it at that point with port 45 of the same library bound to the same device, once by the slave path and once by the link. Both must be refused, since DeviceInfo resolves links precisely so that two names of one device share one lock. Once port 44 is closed, port 45 has to open, which shows that the refusal came from the holder and not from the binding itself.

I considered expecting a particular answer from WaitForInput on a port that is not open, or on one whose other end has gone. The declaration speaks only of an open port and of input to read, so a test would fix a choice that nobody has stated. The hang-up is covered where it is documented, at InputReady.

Little else has to change. The thread and the sleeps need the chrono and thread headers, and everything else comes from headers that the tests already include. The comment at the top says that ports are mapped through the settings store, which is no longer the whole picture once some are bound in the library, so it needs to say both. The existing checks keep their values, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real serial layer against pseudo-terminals that the tests create and
-// map onto port numbers through the settings store. Unix only.
+// map onto port numbers through the settings store, or bind to them in the
+// library itself. Unix only.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -15,8 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "serial/cComm.h"
 #include "serial/clock.h"
@@ -142,6 +145,29 @@
     EXPECT_EQ(PosixTty::InspectDevice(pty.linkPath()).resolvedPath, pty.slavePath());
 }
 
+TEST(PortDevices, InputReadyTellsBytesAndHangUpFromAQuietLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QSerialPort port;
+    port.setPortName(pty.slavePath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(PosixTty::InputReady(port.handle()));
+
+    // No event loop here: in it the port would take the bytes in by itself.
+    ASSERT_TRUE(pty.write(QByteArray("\x01\x03", 2)));
+    const QDeadlineTimer deadline(2000);
+    while (!PosixTty::InputReady(port.handle()) && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PosixTty::InputReady(port.handle()));
+    ASSERT_TRUE(port.waitForReadyRead(2000));
+    EXPECT_EQ(port.readAll(), QByteArray("\x01\x03", 2));
+    EXPECT_FALSE(PosixTty::InputReady(port.handle()));
+
+    pty.closeMaster();
+    EXPECT_TRUE(PosixTty::InputReady(port.handle()));
+}
+
 TEST_F(QtSerialTest, OpensWithEveryStopBitAndParityAndWritesFrames)
 {
     const ByteArray frame = {0x01, 0x06, 0x00, 0x1E, 0x00, 0x02, 0xA9, 0xCD};
@@ -233,6 +259,49 @@
             got.append(reinterpret_cast<const char *>(buf), n);
     }
     EXPECT_EQ(got, QByteArray("\x01\x03\x02\x00\x05", 5));
+    EXPECT_EQ(lib.sio_close(kPort), 0);
+}
+
+TEST_F(QtSerialTest, WaitForInputSeesBytesUntilTheyAreRead)
+{
+    ASSERT_EQ(lib.sio_open(kPort), 0);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(lib.WaitForInput(kPort, 200)) << "nothing came";
+    EXPECT_GE(took.elapsed(), 150);
+
+    ASSERT_TRUE(pty.write(QByteArray("\x01\x03\x02", 3)));
+    took.restart();
+    EXPECT_TRUE(lib.WaitForInput(kPort, 2000));
+    uint8_t buf[16];
+    ASSERT_EQ(lib.sio_read(kPort, buf, 1), 1);
+    EXPECT_EQ(buf[0], 0x01);
+    // What a short read leaves is still input.
+    EXPECT_TRUE(lib.WaitForInput(kPort, 2000));
+    EXPECT_LT(took.elapsed(), 1000);
+    ASSERT_EQ(lib.sio_read(kPort, buf, 16), 2);
+    EXPECT_FALSE(lib.WaitForInput(kPort, 50)) << "everything was read";
+    EXPECT_EQ(lib.sio_close(kPort), 0);
+}
+
+TEST_F(QtSerialTest, WaitForInputEndsWhenBytesArrive)
+{
+    ASSERT_EQ(lib.sio_open(kPort), 0);
+    bool written = false;
+    QElapsedTimer took;
+    took.start();
+    // The wait holds this thread, so the other end writes from its own.
+    std::thread otherEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        written = pty.write(QByteArray("\x01\x06", 2));
+    });
+    const bool input = lib.WaitForInput(kPort, 3000);
+    const qint64 ms = took.elapsed();
+    otherEnd.join();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(input);
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 2000);
     EXPECT_EQ(lib.sio_close(kPort), 0);
 }
 
@@ -447,6 +516,41 @@
     EXPECT_EQ(f.readAll(), QByteArray("not a port"));
 }
 
+// Whether bytes written to the open port come out at the other end of `pty`.
+bool reaches(ISerialLibrary &lib, int port, PtyPair &pty)
+{
+    const ByteArray bytes = {0x01, 0x03, 0x02};
+    lib.sio_SetWriteTimeouts(port, 500);
+    lib.sio_write(port, bytes.data(), static_cast<int>(bytes.size()));
+    return pty.read(static_cast<int>(bytes.size()), 2000) == toQt(bytes);
+}
+
+TEST(QtSerialOpen, BoundPortOpensItsOwnDeviceUntilUnbound)
+{
+    PtyPair numbered, bound;
+    ASSERT_TRUE(numbered.ok() && bound.ok());
+    ScopedPortMapping m(45, numbered.linkPath());
+    QtSerialLibrary lib;
+    ASSERT_TRUE(lib.sio_bind(45, bound.linkPath()));
+    ASSERT_EQ(lib.sio_open(45), 0);
+    EXPECT_TRUE(reaches(lib, 45, bound));
+    EXPECT_TRUE(numbered.readAll(50).isEmpty());
+    EXPECT_EQ(lib.sio_close(45), 0);
+
+    // Bound to a missing device, the port does not fall back to its number's.
+    QTemporaryDir dir;
+    ASSERT_TRUE(lib.sio_bind(45, dir.filePath("absent")));
+    EXPECT_NE(lib.sio_open(45), 0);
+    lib.sio_close(45);
+
+    // An empty device ends the binding.
+    lib.sio_bind(45, QString());
+    ASSERT_EQ(lib.sio_open(45), 0);
+    EXPECT_TRUE(reaches(lib, 45, numbered));
+    EXPECT_TRUE(bound.readAll(50).isEmpty());
+    EXPECT_EQ(lib.sio_close(45), 0);
+}
+
 TEST(QtSerialOpen, PortHeldByAnotherOpenerIsNotOpenable)
 {
     PtyPair pty;
@@ -469,7 +573,15 @@
     QtSerialLibrary second;
     EXPECT_NE(second.sio_open(44), 0);
     second.sio_close(44);
+    // So is another number bound to the device, under either of its names.
+    for (const QString &name : {pty.slavePath(), pty.linkPath()}) {
+        ASSERT_TRUE(lib.sio_bind(45, name));
+        EXPECT_NE(lib.sio_open(45), 0) << name.toStdString();
+        lib.sio_close(45);
+    }
     EXPECT_EQ(lib.sio_close(44), 0);
+    EXPECT_EQ(lib.sio_open(45), 0) << "the device is free again";
+    lib.sio_close(45);
 }
 
 TEST(QtSerialOpen, PortListFindsThePortsThatOpen)
